The settings page can store a model service's API key and replace it, but it cannot take the key out again. `providers_save_config` treats an empty `api_key` as "unchanged", because the page only ever holds the masked key, so blanking the field leaves the old key in the settings. Let a save ask for the removal with an optional boolean `clear_api_key` in its payload. Saves that leave it out must behave as they do today. A payload that asks for removal and also brings a new key should be refused, with nothing saved.

`providers_save_config` takes a payload with `id`, `enabled`, `api_key` and `base_url`, and writes them into a copy of the settings. The key is handled differently from the rest: `enabled` and `base_url` are assigned unconditionally, while `api_key` is assigned only when it is not empty. So a base URL can be emptied by saving an empty text, but a key cannot.

The condition on the key is there for a good reason. Keys leave the back end only masked, so the page has no real key to send back when the user merely flips the enabled switch. An empty `api_key` has to mean "I am not touching the key", otherwise such a save would wipe it. The difficulty is that one empty string would have to carry two meanings, "unchanged" and "remove", and today it carries only the first.

The payload therefore needs a separate signal. I add an optional boolean, `clear_api_key`, which I read with `with_default` and a fallback of `false`. An absent or null value counts as `false`, so a page that knows nothing of the field gets the present behaviour. I read it after the four required fields, so a payload that lacks one of those still fails on that field first.

Two other routes come to mind. Changing the empty string to mean "remove" would break the page's current saves, since every save without a retyped key would lose the stored one. A dedicated command would leave the existing payload alone, but it would have to repeat the same sequence of lock, save, ticket, rebuild and event. Removing a key is one more way of changing a provider's configuration, so I prefer to keep it in the save that already does all this.

Once the field exists, the two inputs can contradict each other: a payload may hold a new key and also ask for removal. Either reading could be a mistake, and whichever I picked would silently discard half of the request. I refuse it while the payload is read. That happens before the settings lock is requested, so neither the settings file nor the live settings are touched, and the page gets an argument error for `payload` that names both fields.

Inside the code I would rather not carry a string and a flag side by side and interpret them again later. The reader turns them into a `KeyChange` of `Keep`, `Replace` or `Remove`, and the payload carries that value. Past the reader the contradictory combination no longer exists, and the code that applies the save is a plain `switch` over three cases. I move that code into `apply_save`, which takes the provider map and the payload, so the lambda under the lock is left with the locking, saving and publishing.

Take a provider stored with `enabled` true, the key `abcd1234` and an empty base URL. A save with `enabled` true, an empty `api_key` and an empty `base_url` leaves `abcd1234` in place today, and it still does afterwards because it reads as `Keep`. If `clear_api_key` is true in the same payload, the present reader never asks for that field, so the stored key remains `abcd1234`. With the new lines the payload reads as `Remove` and the stored key becomes the empty string.

With `api_key` set to `wxyz9876` and no `clear_api_key`, the payload reads as `Replace` and the stored key becomes `wxyz9876`, exactly as at present. With `wxyz9876` and `clear_api_key` true, the present code would ignore the flag and store `wxyz9876`, whereas the new code refuses the payload. The other fields are applied in all three accepted cases, so a removal can also switch the provider off or change its base URL in the same save.

Removing a key that is not there should succeed. Clearing an empty string does nothing, so a second click on the same button is harmless. If the provider has no entry yet, `try_emplace` creates one with the same starting values as today, and the save then fills it in. I do not erase an entry that has become empty, because that would be a second change to what the settings file holds and nobody needs it in order to remove a key.

The rest of the sequence already suits a removal. The registry is rebuilt from the saved provider map after the lock is released, and `register_builtin_providers` leaves out a service whose key does not resolve. A provider that lost its only key therefore drops out without further code. Keys are also looked up in the process environment and in the `.env` file, both ahead of the settings, so a provider with a key there stays usable after the stored one is gone. That is right, since this command only owns the settings, but it is easy to misread, so I put a comment at the rebuild.

Tests should store a key, save with `clear_api_key` true, and check that the settings hold an empty key while the event is still emitted and the answer is still null. They should also cover the flag being absent, null and false with an empty `api_key`, all of which must keep the key, and the contradictory payload, which must fail and leave the settings as they were. A check that the provider leaves the registry has to run without a key for it in the environment or the `.env` file, otherwise the provider rightly remains.

@@ -1,5 +1,6 @@
 // providers_get_config, providers_save_config, providers_test_connection: the settings page's
-// view of the model services. Keys leave the back end only masked.
+// view of the model services. Keys leave the back end only masked, so the page cannot send a stored
+// key back: a save keeps it, replaces it or, when asked to by `clear_api_key`, removes it.
 #include "ipc/commands.hpp"
 #include "orchestrator/state.hpp"
 #include "providers/connection_check.hpp"
@@ -11,12 +12,24 @@
 namespace vorn::ipc {
 namespace {
 
+// What a save does with the key stored in the settings.
+enum class KeyChange { Keep, Replace, Remove };
+
 struct ProviderSavePayload {
   std::string id;
   bool enabled = true;
-  std::string api_key;
+  KeyChange key_change = KeyChange::Keep;
+  std::string api_key;  // the new key for KeyChange::Replace, otherwise empty
   std::string base_url;
 };
+
+// An empty `api_key` alone means "unchanged". A new key together with the request to remove the
+// stored one contradicts itself and is refused rather than guessed at.
+Result<KeyChange> read_key_change(std::string_view api_key, bool clear) {
+  if (clear && !api_key.empty()) return fail("`clear_api_key` cannot be combined with a new `api_key`");
+  if (clear) return KeyChange::Remove;
+  return api_key.empty() ? KeyChange::Keep : KeyChange::Replace;
+}
 
 Result<ProviderSavePayload> read_save_payload(const json::Value& v) {
   VORN_TRY(obj, json::ObjectReader::open(v, "struct ProviderSavePayload"));
@@ -24,7 +37,10 @@
   VORN_TRY(enabled, obj.required("enabled", json::read_bool));
   VORN_TRY(api_key, obj.required("api_key", json::read_string));
   VORN_TRY(base_url, obj.required("base_url", json::read_string));
-  return ProviderSavePayload{std::move(id), enabled, std::move(api_key), std::move(base_url)};
+  // Optional: a save that does not touch the stored key may leave it out.
+  VORN_TRY(clear, obj.with_default("clear_api_key", json::read_bool, false));
+  VORN_TRY(key_change, read_key_change(api_key, clear));
+  return ProviderSavePayload{std::move(id), enabled, key_change, std::move(api_key), std::move(base_url)};
 }
 
 // The settings lock is waited for without holding a worker (lock_then / read_then); the
@@ -42,6 +58,25 @@
   return json::Record(nullptr);
 }
 
+// Puts a save into the provider map, making the provider's entry if there is none. Removing a key
+// that is not there changes nothing, so a repeated request succeeds.
+void apply_save(settings::ProviderMap& map, const ProviderSavePayload& payload) {
+  settings::ProviderConfig& config =
+      map.try_emplace(payload.id, settings::ProviderConfig{true, "", ""}).first->second;
+  config.enabled = payload.enabled;
+  config.base_url = payload.base_url;
+  switch (payload.key_change) {
+    case KeyChange::Keep:
+      break;
+    case KeyChange::Replace:
+      config.api_key = payload.api_key;
+      break;
+    case KeyChange::Remove:
+      config.api_key.clear();
+      break;
+  }
+}
+
 Result<json::Record> providers_save_config(Call& call) {
   VORN_TRY(payload, call.record("payload", read_save_payload));
   if (!providers::kind_of(payload.id)) return fail(fmt("未知 provider id: {}", payload.id));
@@ -52,11 +87,7 @@
   auto& app = call.app();
   state.lock_then(app.runtime(), [reply, &state, &registry, &app, payload = std::move(payload)](auto guard) {
     settings::AppSettings copy = state.settingsLocked();
-    auto [entry, added] = copy.providers.try_emplace(payload.id, settings::ProviderConfig{true, "", ""});
-    settings::ProviderConfig& config = entry->second;
-    config.enabled = payload.enabled;
-    if (!payload.api_key.empty()) config.api_key = payload.api_key;
-    config.base_url = payload.base_url;
+    apply_save(copy.providers, payload);
     if (auto saved = settings::save_settings(copy); !saved) {
       guard.unlock();
       return reply.answer(std::unexpected(std::move(saved).error()));
@@ -67,6 +98,8 @@
     uint64_t ticket = registry.take_ticket();
     guard.unlock();
 
+    // A provider whose only key was just removed is left out of the rebuilt registry; one that also
+    // has a key in the environment or the .env file stays usable with that.
     providers::ProviderRegistry rebuilt;
     providers::register_builtin_providers(rebuilt, saved_providers);
     registry.install(std::move(rebuilt), ticket);
